The string table tests compare only the line and the text of an error. An error that marks a block without BEGIN or END, through openBlock, looks the same as one that does not, so a wrong mark would pass unnoticed. The errors that ReadToolbarStrings returns beside the strings are not checked at all.

Please have the tests check the open-block mark on the errors they compare. Also check the errors read for a toolbar: none for a clean script, and those of the script's string tables whatever the toolbar's language. Whoever relies on these errors needs both to be right.

The helper Errors turns each StringEntryError of a StringTables into text, and the table-driven test compares that text with c.errors. The text holds e.line and e.what and nothing else. StringEntryError has a third member, openBlock, which string_table.h describes as marking the header of a block without BEGIN or END. Since the helper leaves it out, no comparison made through Errors can notice when it is wrong.

The script of STRINGTABLE, BEGIN and ID_A "a" without an END shows this. The expected error today is "0: no END", and the helper produces exactly that text whether openBlock is true or false. If ReadStringTables stopped setting the mark, the case would still pass. The same holds for the case that expects "0: no BEGIN", and for the one with two open blocks that expects "0: no END" and "3: no END".

The second gap is in the toolbar tests. ToolbarStringsRead carries errors beside byCommand, and language_strings.h says they are the lines of the script's STRINGTABLE blocks that are no entries. The test on the toolbar's first block compares read.byCommand with expected and stops there, and the one that asks for IDR_NONE looks only at two commands. An error list that came back empty, or full of lines that are fine, would go unnoticed in both.

I want one text form for errors that serves both groups of tests. If Errors takes the vector of StringEntryError instead of the whole StringTables, it accepts tables.errors and read.errors alike, because both have the same element type. The table-driven comparison then has to pass tables.errors. A second helper for ToolbarStringsRead would duplicate the loop, and the two could drift apart in what they show.

For the mark itself, I append " (open block)" to the text when openBlock is true and nothing otherwise. The open script from above then gives "0: no END (open block)", and a missing mark fails the case. The suffix also works in the other direction: an ordinary error such as an unclosed quote is expected without it, so a mark set by mistake adds text that the expected value does not have. A separate loop that looks only at openBlock would need its own expectations in every case, while the suffix keeps each expected error in one string.

The three cases about blocks without BEGIN or END therefore need new expected texts. The case with two open blocks gets the suffix on both errors, since the header at line 0 and the one at line 3 each lack an END. The entries expected in these cases stay as they are, because only the way an error is written changes. The comment that explains the text forms has to mention the suffix too, or it would describe an older format.

For the toolbar tests I start with the clean script. Its tables are all closed and each line between BEGIN and END is an ID with a quoted string, so the error list should be empty. Comparing Errors(read.errors) with an empty vector, rather than asking whether the list is empty, means that a failure prints the offending errors. This catches errors invented for good lines.

A script with faults needs a test of its own. I give it an English section with IDR_BAR, one good string for ID_A and an unclosed string at line 7. A German section follows with an orphaned string at line 12, a good string for ID_D and a table opened at line 15 that never ends. For IDR_BAR the strings should be just ID_A, while the errors should be "7: unclosed quote", "12: missing ID" and "15: no END (open block)". Two of these errors lie outside the toolbar's language, which is the point: the header speaks of the script's blocks there, not of the section's.

Reading the same script for IDR_NONE, which has no TOOLBAR block, completes the picture. Strings now come from every block, so ID_D joins ID_A, yet the errors should be the same three. ID_C must stay absent in both readings. In the second one the language no longer excludes it, so its absence shows that a block without END gives no entries. Comparing the whole map rather than looking up single commands is what makes that absence count.

I take the expected values from the headers and from error texts the existing cases already use, so the checks should hold with the program as it stands. What I rely on most is that ReadToolbarStrings passes the errors on without filtering them by language. StringEntryError holds a line but no block or section, which makes such filtering unlikely, and the header's wording agrees. Only the tests change, so no caller of either function notices anything.

@@ -20,7 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-// "first-last ID=text" per entry, "line: what" per error; lines count from 0.
+// "first-last ID=text" per entry, "line: what" per error, followed by " (open block)" when the
+// error marks the header of a block without BEGIN or END; lines count from 0.
 std::vector<std::string> Entries(const StringTables& tables) {
   std::vector<std::string> out;
   for (const StringEntry& e : tables.entries) {
@@ -32,10 +33,10 @@
   return out;
 }
 
-std::vector<std::string> Errors(const StringTables& tables) {
+std::vector<std::string> Errors(const std::vector<StringEntryError>& errors) {
   std::vector<std::string> out;
-  for (const StringEntryError& e : tables.errors) {
-    out.push_back(std::to_string(e.line) + ": " + e.what);
+  for (const StringEntryError& e : errors) {
+    out.push_back(std::to_string(e.line) + ": " + e.what + (e.openBlock ? " (open block)" : ""));
   }
   return out;
 }
@@ -83,15 +84,15 @@
       {"a block without END gives one error and no entries",
        {"STRINGTABLE", "BEGIN", "ID_A \"a\""},
        {},
-       {"0: no END"}},
+       {"0: no END (open block)"}},
       {"a block without BEGIN leaves the lines after it to be read again",
        {"STRINGTABLE", "ID_A \"a\"", "STRINGTABLE", "BEGIN", "ID_B \"b\"", "END"},
        {"4-4 ID_B=b"},
-       {"0: no BEGIN"}},
+       {"0: no BEGIN (open block)"}},
       {"a block without END leaves the lines after it to be read again, comments as at its header",
        {"STRINGTABLE", "BEGIN", "ID_A \"a\"", "STRINGTABLE", "BEGIN", "ID_B \"b\"", "/* open"},
        {},
-       {"0: no END", "3: no END"}},
+       {"0: no END (open block)", "3: no END (open block)"}},
       {"a comment over several lines hides the lines within",
        {"STRINGTABLE", "BEGIN", "/*", "ID_A \"a\"", "END", "*/", "ID_B \"b\"", "END"},
        {"6-6 ID_B=b"}},
@@ -105,7 +106,7 @@
   for (const Case& c : cases) {
     const StringTables tables = ReadStringTables(c.script);
     EXPECT_EQ(Entries(tables), c.entries) << c.what;
-    EXPECT_EQ(Errors(tables), c.errors) << c.what;
+    EXPECT_EQ(Errors(tables.errors), c.errors) << c.what;
   }
 }
 
@@ -227,6 +228,7 @@
                                                     {"ID_B2", "By number"},
                                                     {"ID_C", "Symbol C"}};
   EXPECT_EQ(read.byCommand, expected);
+  EXPECT_EQ(Errors(read.errors), std::vector<std::string>{}) << "all lines are entries";
 }
 
 TEST(ToolbarStrings, AreReadInTheScriptsEncoding) {
@@ -267,5 +269,39 @@
   EXPECT_EQ(read.byCommand.at("ID_D"), "German D, in the English section");
 }
 
+TEST(ToolbarStrings, ComeWithTheErrorsOfTheWholeScript) {
+  const Lines script{"LANGUAGE 9, 1",  // 0
+                     "IDR_BAR TOOLBAR 16, 15",
+                     "BEGIN",
+                     "END",
+                     "STRINGTABLE",
+                     "BEGIN",  // 5
+                     "    ID_A \"English A\"",
+                     "    ID_B \"unclosed",
+                     "END",
+                     "LANGUAGE 7, 1",
+                     "STRINGTABLE",  // 10
+                     "BEGIN",
+                     "    \"orphan\"",
+                     "    ID_D \"Deutsch D\"",
+                     "END",
+                     "STRINGTABLE",  // 15: without END, so ID_C is no entry
+                     "BEGIN",
+                     "    ID_C \"c\""};
+  // The toolbar's language chooses the strings but not the errors: two of them lie in the other
+  // section.
+  const std::vector<std::string> errors{"7: unclosed quote", "12: missing ID",
+                                        "15: no END (open block)"};
+  const ToolbarStringsRead bar = ReadFrom(Bytes(script), "IDR_BAR", {});
+  EXPECT_EQ(bar.byCommand, (std::map<std::string, std::string>{{"ID_A", "English A"}}));
+  EXPECT_EQ(Errors(bar.errors), errors);
+
+  // Without a TOOLBAR block every string table gives strings, and the errors are the same.
+  const ToolbarStringsRead none = ReadFrom(Bytes(script), "IDR_NONE", {});
+  const std::map<std::string, std::string> expected{{"ID_A", "English A"}, {"ID_D", "Deutsch D"}};
+  EXPECT_EQ(none.byCommand, expected);
+  EXPECT_EQ(Errors(none.errors), errors);
+}
+
 }  // namespace
 }  // namespace morvane
